AStarPlanner writes several rules down twice. The neighbour order, the bounds checks and the test for impassable cells exist once for searches without diagonal steps and again for searches with them. The closed-set filing and finishing steps in search are repeated for the goal, and visit repeats its parent and cost updates for open nodes. A correction to one copy can miss the other, and the visiting order decides ties. Please have each of these rules stated once. For any grid of finite costs, paths, costs, visiting order and return values must stay as they are.

The clearest duplication is in expand. When allow_diagonal_ is false, four written-out lines test a bound, test the cell's cost and call visit. When it is true, a loop over eight steps does the same work with a different bounds test and a different index expression. The comment at the top of the function says that the visiting order decides ties and must be kept, yet that order is stored in two places: implicitly in the sequence of the four lines, and explicitly in kSteps.

The two orders already agree. If I strike the diagonal entries from kSteps, what remains is (0,-1), (1,0), (-1,0), (0,1), which is exactly the sequence of the written-out lines. So one table can serve both modes, provided that diagonal steps are skipped when allow_diagonal_ is false. Nothing has to be reordered, and the tie-breaking comment can sit on the table itself, where it protects the one definition of the order.

I considered a separate table of four steps for the straight mode, with the loop choosing between the tables. That would avoid the skipped iterations, but the order would again be written twice, which is the problem I want to remove. I also want to drop the parallel kDiagonal array, because it only repeats what the offsets say: a step is diagonal when both dx and dy are non-zero. A small Step struct with those two fields is enough.

The written-out branch probably exists for speed, since its comment calls it the grid command's case. The shared loop costs that mode eight iterations per expanded node instead of four useful tests, although the diagonal ones end at the first condition, before any bounds test or grid read. I accept this because visit, with its list handling, probably dominates the work per node. I have not measured it, so a timing on a large open grid is worth taking before anyone relies on that assumption.

One difference between the two branches needs care. The straight branch visits a cell when its cost is >= 0, while the loop skips it when its cost is < 0. These agree for every ordinary number and differ only for NaN. The planner documents normalised costs as -1 or between 1 and 2, so finite input should not produce a NaN, but an infinite cost divided by an infinite maximum could. I keep the stricter form, !(cost >= 0), so straight searches behave as they do today in that case too. A diagonal search would then treat a NaN cell as impassable, where it now passes the NaN on to visit.

As an example, take a 3 by 3 grid with all cells passable, allow_diagonal_ false and current at (1,0). Today y > 0 fails, and the next three lines visit (2,0), (0,0) and (1,1). In the shared loop the four diagonal steps are skipped and (0,-1) gives ny = -1, which the unsigned comparison rejects. The steps (1,0), (-1,0) and (0,1) then visit (2,0), (0,0) and (1,1) in the same order.

The diagonal multiplier also stays equivalent. Today a diagonal cost is multiplied by either kDiagonalStep or 1.0f. With a cell cost of 1.5 that gives about 2.1213 when diagonal_sqrt2_ is set, and 1.5 when it is not. Multiplying only when diagonal_sqrt2_ is set gives the same two values, because multiplying a float by 1.0f leaves it unchanged. The local variable that held the multiplier is no longer needed.

The cell index formula, y times width plus x with its casts, is spelled out in visit and partly in expand, where a row pointer and a signed width complete it. A file-local cell_index function can state it once for the grid read and for the node_at lookup. In expand it must be called after the bounds test, because the casts to std::size_t are only meaningful for coordinates inside the grid. The loop already has that order. Header declarations are untouched, since both the table and the function can live in an unnamed namespace.

In search, the goal branch inserts current into closed_, sets result_ and done_, and returns true. The ordinary path inserts current into closed_ as well, and the end of the function sets done_ and returns true again. I want a single filing step and a single finishing step. A flag at_goal, tested before expand through short-circuit evaluation, keeps the goal from being expanded. After the common insertion, the goal case only records result_ and leaves the loop. A failed expansion still returns false after current is filed, and done_ is not set on that path.

In visit, an open node that is reached more cheaply gets its parent and cost set in its own branch, and every other accepted node gets the same two assignments below. Those assignments can be shared, because the only real difference is the last step: open_rescore for a node already in the open list, and a score plus open_insert for the others. The headers document that a node fresh from the pool, or just unlinked from the closed set, has NodeList::none, so testing node->list after the branches separates the two cases reliably. Score must not be written before that test, because open_rescore probably uses the old score to find the node's current place.

The remaining guard, for a node that is neither closed nor open, stays and still returns true without changing anything. With the open case moved out of the chain, its condition becomes node->list != NodeList::open. For instance, an open node with cost 6 that is reached at 3.5 takes current as its parent and 3.5 as its cost, and goes to open_rescore with the same score as before. The comment about room in the open list needs rewording, because open nodes now pass through the shared assignments as well.

Tests should pin down the order rather than only the path cost. A uniform grid with several equally cheap paths, searched with and without diagonal steps, should keep the same parent chain and the same closed_count(). A corner start exercises the bounds on two sides. Further cases should check that the goal ends up in the closed set with result() set, that an unreachable goal gives true with no result, and that an open list that is too small still gives false with done() false.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 namespace zbx {
+
+namespace {
+
+// The way from a cell to one of its neighbours; diagonal when both parts are non-zero.
+struct Step {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The visiting order is part of the result (it decides ties): keep it. A search without diagonal
+// steps leaves those out and visits the others in this same order.
+constexpr Step kSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The index of cell (x, y), which must lie inside the grid.
+std::size_t cell_index(std::int32_t x, std::int32_t y, std::int32_t width) noexcept {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 void AStarPlanner::reset() {
   if (open_count() != 0 || closed_count() != 0) release();  // nodes of an earlier search
@@ -36,16 +55,15 @@
   Node* current = nullptr;
   while (open_.pop_back(&current)) {
     current->list = NodeList::none;
-    if (current->x == goal_x_ && current->y == goal_y_) {
-      closed_.insert(current);
-      result_ = current;
-      done_ = true;
-      return true;
-    }
-    bool expanded = expand(current);
+    bool at_goal = current->x == goal_x_ && current->y == goal_y_;
+    bool expanded = at_goal || expand(current);  // the goal needs no expanding
     // Filed even when expand failed, so the node is not left outside both lists.
     closed_.insert(current);
     if (!expanded) return false;
+    if (at_goal) {
+      result_ = current;
+      break;
+    }
   }
   done_ = true;
   return true;
@@ -58,32 +76,18 @@
 }
 
 bool AStarPlanner::expand(Node* current) noexcept {
-  // The visiting order is part of the result (it decides ties): keep it.
-  std::int32_t x = current->x;
-  std::int32_t y = current->y;
-  const float* row = &grid_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-  std::ptrdiff_t width = width_;
-  if (!allow_diagonal_) {  // the grid command's case, written out: (x,y-1) (x+1,y) (x-1,y) (x,y+1)
-    if (y > 0 && row[x - width] >= 0 && !visit(current, x, y - 1, row[x - width])) return false;
-    if (x + 1 < width_ && row[x + 1] >= 0 && !visit(current, x + 1, y, row[x + 1])) return false;
-    if (x > 0 && row[x - 1] >= 0 && !visit(current, x - 1, y, row[x - 1])) return false;
-    if (y + 1 < height_ && row[x + width] >= 0 && !visit(current, x, y + 1, row[x + width])) return false;
-    return true;
-  }
-  static constexpr std::int32_t kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                                {-1, 0},  {-1, 1}, {0, 1},  {1, 1}};
-  static constexpr bool kDiagonal[8] = {true, false, true, false, false, true, false, true};
-  float diagonal = diagonal_sqrt2_ ? kDiagonalStep : 1.0f;
-  for (int k = 0; k < 8; ++k) {
-    std::int32_t nx = x + kSteps[k][0];
-    std::int32_t ny = y + kSteps[k][1];
+  for (const Step& step : kSteps) {
+    bool diagonal = step.dx != 0 && step.dy != 0;
+    if (diagonal && !allow_diagonal_) continue;
+    std::int32_t nx = current->x + step.dx;
+    std::int32_t ny = current->y + step.dy;
     // As unsigned, -1 becomes 4294967295, so one comparison per axis rejects both sides.
     if (static_cast<std::uint32_t>(nx) >= static_cast<std::uint32_t>(width_) ||
         static_cast<std::uint32_t>(ny) >= static_cast<std::uint32_t>(height_))
       continue;  // outside the grid
-    float cost = row[kSteps[k][1] * width + nx];
-    if (cost < 0) continue;  // impassable
-    if (kDiagonal[k]) cost *= diagonal;
+    float cost = grid_[cell_index(nx, ny, width_)];
+    if (!(cost >= 0)) continue;  // impassable
+    if (diagonal && diagonal_sqrt2_) cost *= kDiagonalStep;
     if (!visit(current, nx, ny, cost)) return false;
   }
   return true;
@@ -91,8 +95,7 @@
 
 bool AStarPlanner::visit(Node* current, std::int32_t x, std::int32_t y, float step) noexcept {
   float new_cost = current->cost_from_start + step;
-  Node* node =
-      node_at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
+  Node* node = node_at(cell_index(x, y, width_));
   if (node == nullptr) {
     // Both limits are tested before a node is taken: one that then found no open place would
     // belong to neither list.
@@ -106,18 +109,18 @@
     // The node must leave its chain before it enters the open list, as it may be in one list at a
     // time.
     closed_.unlink(node);
-  } else if (node->list == NodeList::open) {
-    node->parent = current;
-    node->cost_from_start = new_cost;
-    open_rescore(node, score_of(new_cost, x, y));
-    return true;
-  } else {
+  } else if (node->list != NodeList::open) {
     return true;  // the node being expanded: never its own neighbour
   }
   node->parent = current;
   node->cost_from_start = new_cost;
-  node->score = score_of(new_cost, x, y);
-  // Both branches that get here have already made sure that the open list has room.
+  float score = score_of(new_cost, x, y);
+  if (node->list == NodeList::open) {
+    open_rescore(node, score);
+    return true;
+  }
+  node->score = score;
+  // New or reopened: both branches above have already made sure that the open list has room.
   open_insert(node);
   return true;
 }
